The code that tracks the sockets libcurl asks the loop to wait on says the same things more than once. Read and write readiness are handled by two near-identical blocks, the record kept for a socket is searched for twice within the socket callback, and letting a socket go is spelled out both there and where the multi handle is dropped. A fix to one copy can easily miss its twin, and a mistake here stalls transfers or touches a socket libcurl has closed. Please state each of these rules once, with no change in how transfers behave.

The socket side of CurlLoop follows a few small rules, and several of them are written out twice. In wait, one block handles CURL_POLL_IN and another handles CURL_POLL_OUT. They differ in four things: the poll bit, the Asio wait type, the CURL_CSELECT value passed to act, and the flag that records a pending wait. Everything else is the same, including the check for removed, the check for operation_aborted, the switch to CURL_CSELECT_ERR on an error, and the renewed wait after libcurl's turn.

The other two repetitions concern the Watch itself. onSocket runs the same std::find_if over watches_ once in the CURL_POLL_REMOVE branch and again after it, with the same predicate. Letting a Watch go means setting removed and then calling release on the descriptor, and that pair stands both in onSocket and in the dropMulti loop. The pair matters: release gives the socket back without closing it, and removed tells a handler that still holds the Watch to return before it calls act.

For wait I want one local lambda that takes the four differing values and is called once for reading and once for writing. The pending flag goes in as a pointer to a bool member of Watch, so reading and writing remain two independent flags. An alternative is to hold the flags as a bit mask next to wanted, which would also shorten the code. However, that changes the state Watch keeps, and I prefer to leave the state alone and merge only the logic.

Take a Watch whose wanted is CURL_POLL_INOUT, which is 3, with reading already true and writing false. Today the first condition fails on !watch->reading, the second passes, and only a wait_write is started. With the lambda, the call for CURL_POLL_IN computes 3 & 1, which is non-zero, but returns because reading is true. The call for CURL_POLL_OUT computes 3 & 2, finds writing false, sets it and starts the same wait_write. Reading is still considered before writing, so the order of the waits is unchanged when both are needed.

Lifetime needs care in the merged form. The outer lambda may capture watch by reference, because it is only called before wait returns. The completion handler must capture watch by copy, as both handlers do today, since that copy keeps the Watch alive when libcurl drops the socket in the middle of a wait. The member pointer and the event value are plain values, so copying them into the handler is safe.

In onSocket I move the search to the top and compare each stored pointer directly with assigned. When assigned is null the search ends at watches_.end(), because watches_ should hold no empty pointers, so the separate null checks are no longer needed. Making Watch derive from std::enable_shared_from_this would avoid the search altogether, but it would mean dereferencing the pointer libcurl hands back without first confirming that watches_ still holds it. The present code does confirm that, and I want to keep the check.

For example, suppose libcurl reports CURL_POLL_REMOVE for socket 12 with a null assigned pointer. The present code returns 0 at the null check, and the new code returns 0 because the search finds nothing. If assigned points to a Watch in watches_, both versions clear the assignment with curl_multi_assign, mark the Watch removed, release its descriptor, erase it and return 0, in that order.

One theoretical case does differ. If assigned were non-null but absent from watches_, the present code would clear the assignment before returning, whereas the new code returns straight away. The assigned pointer is probably always one that onSocket registered itself and that is still in watches_, so I do not expect this case to arise, and the socket's entry is going away at that point anyway. The other cost is that a socket with no Watch yet now causes one walk over watches_ that finds nothing. That is the same linear walk every later update of a known socket already makes, so I accept it.

Letting a socket go becomes a small member function of Watch, called from both onSocket and dropMulti. The comment that libcurl closes the socket belongs with that function, since it explains why release is used and why its result is discarded. Watch is only forward-declared in the header, so it can gain a member without any other file changing. The code in exchange.cpp that starts, stops and resumes transfers keeps the same interface.

Since behaviour is meant to stay put, the existing transfer tests should pass as they are. If I were to pin anything down further, it would be a transfer that needs both directions on one socket, such as a TLS handshake followed by a large body, and a transfer stopped while a wait is pending. The first shows that the two flags remain independent, and the second shows that a late handler leaves a released socket alone.

@@ -93,6 +93,13 @@
 // touched again.
 struct CurlLoop::Watch {
   Watch(const asio::any_io_executor& executor, curl_socket_t s) : descriptor(executor, s), socket(s) {}
+
+  // libcurl owns the socket and closes it: the loop only stops waiting on it.
+  void letGo() {
+    removed = true;
+    static_cast<void>(descriptor.release());
+  }
+
   asio::posix::stream_descriptor descriptor;
   curl_socket_t socket;
   int wanted = 0;  // CURL_POLL_IN, _OUT or both
@@ -142,10 +149,7 @@
 void CurlLoop::dropMulti() {
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
   multi_ = nullptr;
-  for (auto& watch : watches_) {
-    watch->removed = true;
-    static_cast<void>(watch->descriptor.release());
-  }
+  for (auto& watch : watches_) watch->letGo();
   watches_.clear();
   ++timerRound_;
   timer_.cancel();
@@ -212,25 +216,18 @@
 
 int CurlLoop::onSocket(CURL*, curl_socket_t socket, int what, void* opaque, void* assigned) {
   auto& self = *static_cast<CurlLoop*>(opaque);
-  auto* known = static_cast<Watch*>(assigned);
+  // The socket's watch, or the end when it has none yet.
+  auto found = std::find_if(self.watches_.begin(), self.watches_.end(),
+                            [assigned](const std::shared_ptr<Watch>& w) { return w.get() == assigned; });
   if (what == CURL_POLL_REMOVE) {
-    if (known == nullptr) return 0;
+    if (found == self.watches_.end()) return 0;
     curl_multi_assign(self.multi_, socket, nullptr);
-    auto found = std::find_if(self.watches_.begin(), self.watches_.end(),
-                              [known](const std::shared_ptr<Watch>& watch) { return watch.get() == known; });
-    if (found == self.watches_.end()) return 0;
-    // libcurl owns the socket and closes it: the loop only stops waiting on it.
-    (*found)->removed = true;
-    static_cast<void>((*found)->descriptor.release());
+    (*found)->letGo();
     self.watches_.erase(found);
     return 0;
   }
   std::shared_ptr<Watch> watch;
-  if (known != nullptr) {
-    auto found = std::find_if(self.watches_.begin(), self.watches_.end(),
-                              [known](const std::shared_ptr<Watch>& w) { return w.get() == known; });
-    if (found != self.watches_.end()) watch = *found;
-  }
+  if (found != self.watches_.end()) watch = *found;
   if (!watch) {
     try {
       watch = std::make_shared<Watch>(self.executor_, socket);
@@ -267,25 +264,19 @@
 }
 
 void CurlLoop::wait(const std::shared_ptr<Watch>& watch) {
-  if ((watch->wanted & CURL_POLL_IN) != 0 && !watch->reading) {
-    watch->reading = true;
-    watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read, [this, watch](const ErrorCode& ec) {
-      watch->reading = false;
+  const auto waitFor = [this, &watch](int poll, asio::posix::descriptor_base::wait_type ready, int event,
+                                      bool Watch::*waiting) {
+    if ((watch->wanted & poll) == 0 || (*watch).*waiting) return;
+    (*watch).*waiting = true;
+    watch->descriptor.async_wait(ready, [this, watch, event, waiting](const ErrorCode& ec) {
+      (*watch).*waiting = false;
       if (watch->removed || ec == asio::error::operation_aborted) return;
-      act(watch->socket, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN);
+      act(watch->socket, ec ? CURL_CSELECT_ERR : event);
       if (!watch->removed) wait(watch);  // still wanted after libcurl's turn: wait again
     });
-  }
-  if ((watch->wanted & CURL_POLL_OUT) != 0 && !watch->writing) {
-    watch->writing = true;
-    watch->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                                 [this, watch](const ErrorCode& ec) {
-                                   watch->writing = false;
-                                   if (watch->removed || ec == asio::error::operation_aborted) return;
-                                   act(watch->socket, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT);
-                                   if (!watch->removed) wait(watch);
-                                 });
-  }
+  };
+  waitFor(CURL_POLL_IN, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN, &Watch::reading);
+  waitFor(CURL_POLL_OUT, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT, &Watch::writing);
 }
 
 void CurlLoop::act(curl_socket_t socket, int events) {
